Late-bound indexing stops one object deep. When `o.Grid` takes no index and holds an object whose default property takes one, `o.Grid[1, 2]` fails with the invalid indexing error, even if item 1 is itself an object with a default property that could take the 2. Left-over indexes should carry on from object to object until they are used up, for reads and for writes, so that scripts can reach nested collections through untyped variables. A read-only default property is acceptable on the way to a write. One that cannot be read there should be reported as unreadable.

`LateBoundIndexedAccess` handles a late-bound property that is given more indexes than it takes. It runs the property's getter, takes the object from the output slot, finds that object's class entry and looks at the entry's default property. If that default property takes exactly `given - own` indexes, its getter or setter runs. In every other case the access ends in `InvalidPropertyIndexing`.

The exact comparison is the limitation. It is right when the default property takes more indexes than are left, because the access cannot be completed. It is too strict when the default property takes fewer, because the value it gives may be another object with a default property of its own. Rows of cells are the obvious shape: the outer object is indexed by row, and each row is an object indexed by column.

Take `o.Grid[1, 2]`, where `Grid` takes no index, its object has a default property with one index, and so does each row. At present `own` is 0 and `given` is 2, so the test compares an `IndexCount()` of 1 with 2 and raises the error, quoting an expected count of "0". What I want is that the first default property takes the 1, its result becomes the current object, and that object's default property takes the 2.

The natural form is a loop over what is left. It starts with `left` at `given - own`, and each round does what the function does once today: take the object from the output slot, find its default property, run it. Afterwards `left` drops by the number of indexes that property took. For the grid, `left` goes 2, 1, 0 and the loop ends after two rounds. For `o.Child[2]` it goes 1, 0, a single round, which is the case that already works.

I considered calling `LateBoundIndexedAccess` recursively with the default property as the new starting point. That does not fit, because the function derives `given` from the instruction, which always holds the full count, and it quotes the starting property's own count in the error. A recursive version would need the remaining count as an extra parameter, and the method is declared in the class, so its signature would have to change. A loop keeps the signature and keeps `expected` tied to the property the script actually named.

The loop needs a guarantee that it ends. A default property with an `IndexCount()` of 0 would use up nothing, and if it answered its own object the machine would read it without end. Today such a property is refused because 0 never equals the positive number left over. I keep that refusal explicit in a small helper, `DefaultPropertyTaking`, which answers a property only when it takes at least one index and no more than `left`. Every round therefore lowers `left` by at least one, and the number of rounds cannot exceed the number of indexes given.

Writes need a decision about which level gets the setter. Only the default property that takes the last index is the target of the assignment, and the levels before it must be read to get at the next object. So the setter is chosen when `write` is set and `taken == left`, and the getter otherwise. For `o.Grid[1, 2] := 5`, the row is read in the first round and its item 2 is written in the second. A default property without a setter is therefore fine on the way, and matters only at the end, where it still gives `PropertyCannotBeWritten`.

The missing-proc error follows the same choice. If a default property on the way has no getter, the script gets `PropertyCannotBeRead`. Today that situation is reported as `InvalidPropertyIndexing`, because the count mismatch is found first. The new message is more accurate, since the count could have been satisfied had the value been readable, and it agrees with how the first property is treated when its own getter is missing.

The index base needs care. The existing code adds `own` to `FFrame.CurrentArrayIndexBase`, so that the default property reads its indexes from the first one left over. With several levels, the base has to move by what the previous level used, not by a running total. I keep that number in `used`, which starts as `own` and becomes `taken` at the end of each round. In the grid case the base moves by 0 before the row is read and by 1 before the cell is, so the second property sees 2 as its first index. The move stays after the checks, as it is now.

Object lifetime is the less obvious point. The value type counts the holders of some object handles, and each level stores its result in the same output slot, so the previous object can lose its last holder when the next one arrives. With one level that matters little, but a temporary row that owns its cells could take the next object down with it before that object is used. I therefore copy each value into a local `std::vector<ScriptValue>` called `held`, which lives until the access is finished. The cost is one small vector, and only on this path with surplus indexes.

`FTempCurrentPropertyName` has to be set while a default property's proc runs and cleared afterwards, including when the proc throws. The present code does this with a try block, a rethrow and a second clearing statement. Inside a loop I prefer a scope object, `DefaultPropertyScope`, whose destructor clears the name on both paths. It is declared in the round that runs the proc, so the name is empty again before the next round begins. The first property is still run without it, exactly as today.

A value that is not an object still has to end cleanly. If the first item of the grid is a number, I expect `VarToObject` to throw or to give null. Both leave `FCurrentObject` null, so no class entry is looked up and the indexing error is raised. The script sees the same error as today. The difference is that the item's getter has already run by then, because only its result shows whether the indexing can continue. A getter with side effects would make this noticeable, but nothing tells us the item's type beforehand, so I accept it.

The tests should pin down the two-level read and the two-level write, checking that each level receives its own index and that the write reaches only the last object. A three-level case, or one whose middle property takes two indexes, would confirm that `used` is not accumulated. For the errors, I want one index too many on a plain item, a default property that takes more indexes than are left, one that takes none, and a level without a getter. The single-level `o.Child[2]` should be checked in both directions as well.

Finally, the comments have to follow the behaviour. The description above the function speaks of one default property, so it gains the case where the rest go on from the object that property gives. The worked example about `own` and `given` gets a second case with two indexes. The places in the getter and setter paths that call the function each get a short remark, because there the write case in particular is not obvious: everything before the last level is read, even though the script wrote an assignment.

@@ -23,6 +23,30 @@
 
 // The indexes the member was given (the count is negative when there are none).
 std::int32_t GivenIndexes(const TSimplifiedCode* code) { return code->vInteger1 < 0 ? 0 : code->vInteger1; }
+
+// The default property of `entry` when it can take some or all of the `left` indexes still to be
+// passed on, else null. One that takes no index is refused: it would use none of them up, and an
+// object whose default property answers the object itself would be read without end.
+const TdiProperty* DefaultPropertyTaking(const TdiClass* entry, std::int32_t left) {
+    const TdiProperty* item = entry ? entry->DefaultProperty() : nullptr;
+    if (!item || item->IndexCount() < 1 || item->IndexCount() > left) return nullptr;
+    return item;
+}
+
+// Holds the name of a default property in the machine's `slot` while its proc runs. Leaving the
+// scope clears the name, also when the proc throws.
+class DefaultPropertyScope {
+public:
+    DefaultPropertyScope(UString& slot, const TdiProperty& item) : FSlot(slot) {
+        FSlot = UString::FromUtf8(item.Name());
+    }
+    ~DefaultPropertyScope() { FSlot = UString(); }
+    DefaultPropertyScope(const DefaultPropertyScope&) = delete;
+    DefaultPropertyScope& operator=(const DefaultPropertyScope&) = delete;
+
+private:
+    UString& FSlot;
+};
 
 // Both interface kinds can carry a payload that LateBoundTarget probes, either an automation
 // dispatch or a wrapped script object.
@@ -103,10 +127,13 @@
 // A late-bound property given other than its own number of indexes. The indexes beyond its own
 // go to the default property of the object it holds, as the compiler links them for a member of
 // a known class: `o.Child[2]` reads or writes item 2 of the child, never the child itself.
+// When that default property takes fewer than are left, the rest go on the same way from the
+// object it gives: with a grid whose rows are objects, `o.Grid[1, 2]` is item 2 of row 1.
 void TdiVirtualMachine::LateBoundIndexedAccess(const TSimplifiedCode* code, const TdiProperty& property,
                                                bool write) {
     // For example, `o.Child[2]` with Child taking no index gives own 0 and given 1, so the child's
-    // default property must take exactly 1 index.
+    // default property must take exactly 1 index. `o.Child[1, 2]` gives given 2: a default property
+    // that takes 1 of them leaves the other for the object it gives.
     const std::int32_t own = property.IndexCount();
     const std::int32_t given = GivenIndexes(code);
     const std::string expected = std::to_string(own);
@@ -117,38 +144,41 @@
     // property is written.
     if (!ProcAssigned(property.Getter())) return LateBindingError(error_text::PropertyCannotBeRead, code);
     ToMachineProc(property.Getter())(*this);
-    try {
-        // The getter leaves the child in the output slot; a value that is not an object leaves no
-        // current object and ends in the indexing error below.
-        FCurrentObject = VarToObject(Deref(StackSlot(FFrame.OutputBase)));
-    } catch (const Exception&) {
-        FCurrentObject = nullptr;
-    }
-    FCurrentClass = nullptr;
-    TdiClass* entry = FCurrentObject ? LateBoundClass(LateBoundMember::PropertyAccess) : nullptr;
-    const TdiProperty* item = entry ? entry->DefaultProperty() : nullptr;
-    // The remaining indexes must match the default property's count exactly, or the access is an
-    // indexing error.
-    if (!item || item->IndexCount() != given - own) {
-        return LateBindingError(error_text::InvalidPropertyIndexing, code, {expected});
-    }
-    const TGenericProc& proc = write ? item->Setter() : item->Getter();
-    if (!ProcAssigned(proc)) {
-        return LateBindingError(write ? error_text::PropertyCannotBeWritten : error_text::PropertyCannotBeRead, code);
-    }
-    // Moves the index base past the property's own indexes, so the default property reads its
-    // indexes starting from the first one left over.
-    FFrame.CurrentArrayIndexBase += own;
-    // The default property's name is set only while its proc runs and is cleared on both the
-    // normal and the exception path.
-    FTempCurrentPropertyName = UString::FromUtf8(item->Name());
-    try {
+    // Each object read on the way stays held until the access is done: the output slot may be its
+    // only other holder, and it may own the object read after it.
+    std::vector<ScriptValue> held;
+    std::int32_t used = own;
+    std::int32_t left = given - own;
+    while (left > 0) {
+        // The getter run last leaves its object in the output slot; a value that is not an object
+        // leaves no current object and ends in the indexing error below.
+        held.push_back(Deref(StackSlot(FFrame.OutputBase)));
+        try {
+            FCurrentObject = VarToObject(held.back());
+        } catch (const Exception&) {
+            FCurrentObject = nullptr;
+        }
+        FCurrentClass = nullptr;
+        const TdiClass* entry = FCurrentObject ? LateBoundClass(LateBoundMember::PropertyAccess) : nullptr;
+        const TdiProperty* item = DefaultPropertyTaking(entry, left);
+        if (!item) return LateBindingError(error_text::InvalidPropertyIndexing, code, {expected});
+        // Only the default property that takes the last index is written; those before it are read
+        // to reach the next object.
+        const std::int32_t taken = item->IndexCount();
+        const bool writes = write && taken == left;
+        const TGenericProc& proc = writes ? item->Setter() : item->Getter();
+        if (!ProcAssigned(proc)) {
+            return LateBindingError(
+                writes ? error_text::PropertyCannotBeWritten : error_text::PropertyCannotBeRead, code);
+        }
+        // Moves the index base past the indexes of the property before, so this one reads its
+        // indexes starting from the first one left over.
+        FFrame.CurrentArrayIndexBase += used;
+        const DefaultPropertyScope scope(FTempCurrentPropertyName, *item);
         ToMachineProc(proc)(*this);
-    } catch (...) {
-        FTempCurrentPropertyName = UString();
-        throw;
-    }
-    FTempCurrentPropertyName = UString();
+        used = taken;
+        left -= taken;
+    }
 }
 
 // Packs the current instruction's indexes into one script array; a negative index count makes the
@@ -182,6 +212,7 @@
         // A property named with call syntax (vSmallInt 1) is an error, even when it could be read.
         if (code->vSmallInt == 1) return LateBindingError(error_text::PropertyCalledAsMethod, code);
         if (property->IndexCount() != GivenIndexes(code)) {
+            // Indexes beyond the property's own are handed on from object to object.
             return LateBoundIndexedAccess(code, *property, false);
         }
         if (!ProcAssigned(property->Getter())) return LateBindingError(error_text::PropertyCannotBeRead, code);
@@ -213,6 +244,7 @@
     TdiClass* entry = LateBoundClass(LateBoundMember::PropertyAccess);
     if (TdiProperty* property = entry ? entry->PropertyByName(name) : nullptr) {
         if (property->IndexCount() != GivenIndexes(code)) {
+            // The objects on the way are read; only the item at the last index is written.
             return LateBoundIndexedAccess(code, *property, true);
         }
         if (!ProcAssigned(property->Setter())) return LateBindingError(error_text::PropertyCannotBeWritten, code);
